The epoch chain tests work with the complete three-epoch sample, damaged copies of it, or an empty chain. Nothing shows that the chain as it stood after its first or second epoch is valid by itself and yields the right key for its newest epoch. Nor is it shown that an epoch binding refuses a chain that stops one epoch early. Please cover both, since chains grow one epoch at a time.

The layout comment in ChainFailures describes the sample chain completely. An opening byte 0x83 declares three epochs, and each epoch then takes 1 + 1 + 3 + 1216 + 2 + 32 = 1255 bytes. That knowledge is used in the test only to damage the chain, for instance to write 0x05 over the second index. In BoundCheck, the chains in the neighbouring rows have a trailing byte, an altered key byte or no epochs at all. The ordinary intermediate state, a sound chain that is simply shorter, is missing there.

The layout makes that state cheap to build. If I keep the first 1 + n * 1255 bytes and set the opening byte to 0x80 + n, I get the first n epochs as a chain of their own. For n = 2 this gives 2511 bytes starting with 0x82, while the full chain has 3766 bytes starting with 0x83. I expect such a prefix to verify, because each epoch should depend only on the epochs before it. That is probably how the hashes work, since a chain could hardly be extended otherwise. The alternative is to have the build write extra sample chains, but that needs changes outside the tests for bytes that can be derived here.

The epoch size therefore has to be available outside ChainFailures. I move it to a constant, kEpochSize, next to a small helper, first_epochs, and use the same constant in the "second index wrong" row. That row still writes to offset 1 + 1255 + 1 = 1257, so its input does not change. The helper relies on the count and the indices each fitting in one byte, which holds for up to 23 epochs, and the comment says so. It also relies on resized, which would pad a chain that is too short, so the new test first asserts that the sample is exactly 1 + 3 * kEpochSize bytes long.

For each prefix length from 1 to 3, the new test pins down three things: the count equals the length, the newest epoch's key equals the 1216 bytes at its place in the sample, and the index just past the end is NEMB_ERR_INVALID_ARGUMENT. With two epochs, the key of epoch 1 must be the bytes from offset 1261 up to, but not including, 2477. Asking that prefix for epoch 2 must fail, although the full chain does hold an epoch 2. Comparing with the sample's own bytes means that the middle epoch needs no separate key file.

The binding case belongs in the BoundCheck table, right after "empty chain". Today that row passes Bytes{0x80} and expects NEMB_ERR_AUTHENTICATION; the new row passes the 2511-byte prefix and expects the same code. The nearby "count one short" row probably covers the opposite mismatch, where the binding names too few epochs for the full chain. The new row is only meaningful if the prefix is valid by itself, and the new test establishes exactly that, so the refusal can be put down to the binding. The existing expectations stay as they are.

@@ -527,9 +527,36 @@
   EXPECT_EQ(key_of(Bytes{0x80}, 0), NEMB_ERR_INVALID_ARGUMENT);
 }
 
+// Layout of a chain: 0x80 + count, then per epoch 0x83, index, 0x59 0x04 0xc0, 1216 key bytes,
+// 0x58 0x20, hash. Count and index take one byte each for up to 23 epochs.
+constexpr size_t kEpochSize = 1 + 1 + 3 + 1216 + 2 + 32;
+
+// The first `count` epochs as a chain of their own, which is the chain as it stood before the
+// later epochs were added.
+Bytes first_epochs(const Bytes& chain, size_t count) {
+  return with(resized(chain, 1 + count * kEpochSize), 0, static_cast<uint8_t>(0x80 + count));
+}
+
+TEST_F(EpochExports, EveryPrefixIsAChain) {
+  // Fatal on failure, since the offsets below rely on the layout.
+  ASSERT_EQ(chain_.size(), 1 + 3 * kEpochSize);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix = first_epochs(chain_, n);
+    uint64_t count = 0;
+    EXPECT_EQ(epoch_count(prefix, &count), NEMB_OK);
+    EXPECT_EQ(count, n);
+    // The key of the newest epoch follows the five bytes that open the epoch.
+    const uint8_t* start = chain_.data() + 1 + (n - 1) * kEpochSize + 5;
+    Bytes key;
+    EXPECT_EQ(key_of(prefix, n - 1, &key), NEMB_OK);
+    EXPECT_EQ(key, Bytes(start, start + 1216));
+    // An epoch that only the longer chain holds is past the end here.
+    EXPECT_EQ(key_of(prefix, n), NEMB_ERR_INVALID_ARGUMENT);
+  }
+}
+
 TEST_F(EpochExports, ChainFailures) {
-  // Layout: 0x83, then per epoch 0x83, index, 0x59 0x04 0xc0, 1216 key bytes, 0x58 0x20, hash.
-  const size_t epoch_size = 1 + 1 + 3 + 1216 + 2 + 32;
   Bytes trailing = chain_;
   trailing.push_back(0);
   struct Case {
@@ -546,7 +573,7 @@
       {"epoch of 4 items", with(chain_, 1, 0x84), NEMB_ERR_MALFORMED},
       {"1,000,001 epochs declared", Bytes{0x9a, 0x00, 0x0f, 0x42, 0x41}, NEMB_ERR_MALFORMED},
       {"first key altered", with(chain_, 10, chain_[10] ^ 1), NEMB_ERR_AUTHENTICATION},
-      {"second index wrong", with(chain_, 1 + epoch_size + 1, 0x05), NEMB_ERR_AUTHENTICATION},
+      {"second index wrong", with(chain_, 1 + kEpochSize + 1, 0x05), NEMB_ERR_AUTHENTICATION},
       {"last hash altered", with(chain_, chain_.size() - 1, chain_.back() ^ 1),
        NEMB_ERR_AUTHENTICATION},
   };
@@ -619,6 +646,8 @@
       {"chain not canonical", l, b, id, trailing, e, NEMB_ERR_MALFORMED},
       {"chain does not verify", l, b, id, with(c, 10, c[10] ^ 1), e, NEMB_ERR_AUTHENTICATION},
       {"empty chain", l, b, id, Bytes{0x80}, e, NEMB_ERR_AUTHENTICATION},
+      // Valid by itself (EveryPrefixIsAChain), but the binding was made for three epochs.
+      {"first two epochs only", l, b, id, first_epochs(c, 2), e, NEMB_ERR_AUTHENTICATION},
       {"signed by a device removed later", l, b, id, c, sample("epoch_binding_by_removed"),
        NEMB_ERR_AUTHENTICATION},
       {"count one short", l, b, id, c, sample("epoch_binding_count_short"),
